The roof-edge crossing check behind `YchkLineTo` states its geometry twice, once for upright edges and once for level ones, and the step that places the two cut points has a separate branch for each wall direction. A correction to one copy can easily miss its mirror image, and walls would then be cut differently depending on how the plan is turned. Rewrite this part so that each rule is stated once and serves both axes. The results must stay as they are: the return value, the cut points, and slanting edges cutting no wall.

`crossingWith` holds four blocks that are really two. The first handles an upright wall lying on an upright edge, and the second is the same test with x and y exchanged. The third handles a wall that meets the line of an upright edge between its ends, and the fourth is its mirror for a level edge. Nothing ties the members of a pair together except that somebody once wrote them alike.

The cause is the data layout. `Point` has members `x` and `y`, and `Span` has `mnx`, `mxx`, `mny` and `mxy`, so an expression has to commit to an axis by naming a member. A rule that applies to either axis cannot be written over these types without a second copy. The same thing happens at the end of `YchkLineTo`, where three branches distinguish a level wall, an upright wall and everything else before `splitAt` is called.

This matters because the rules are delicate. The comparisons are strict, the interpolation divides by the wall's length along one axis only, and the order of the tests decides which rule applies. A change to strictness in one block and not in its twin would still compile and would still look right for half of the plans. The cut points feed the gable wall and roof clipping code, so such a slip would probably show up as a wall cut correctly in one orientation and wrongly in the other.

I therefore want the axis to be a value. `Point` becomes a `std::array` of two `Single` values, with index 0 for x and 1 for y, and `Span` becomes an array of two `Range` values, each with `lo` and `hi`. `vertical()` and `horizontal()` then collapse into one question, `flat()`, asked of the range on a given axis. An upright edge is flat on axis 0 and a level edge is flat on axis 1.

With that in place, one function, `crossingOn`, can take the axis on which the edge stays fixed and derive the running axis as `1 - fixed`. If the wall has the same value at both ends on the fixed axis, it is parallel to the edge, and only a wall on the edge's own line goes on to `alongCrossing`. Otherwise the line must lie strictly between the wall's ends, and the interpolated value must lie strictly inside the edge. `crossingWith` shrinks to choosing the axis and keeps its final return for slanting edges.

I considered keeping the named members and handling level edges by exchanging x and y before the call and again on the result. That removes the duplicate too, but it needs two exchanges that must match, and a forgotten one yields a plausible wrong point. A template over the axis would also work, yet the axis here is just an index, and I see no need for two instantiations to express it.

The dispatch order needs a check, because the present code tests the wall's direction before the edge's. Take an upright wall and a level edge of some length. The first two blocks do not apply unless the wall is a single point, so the level interpolation decides, and the new code takes the same path through axis 1. A wall shrunk to a point has no line strictly between its ends, and on the edge's own line it goes to `alongCrossing` exactly as it does now.

An edge shrunk to a point is both vertical and horizontal today. The new code picks axis 0 for it, and the running range then has `lo` equal to `hi`. No interpolated value can be strictly inside such a range. In the parallel case the empty range goes to `alongCrossing`, as it does at present, so the choice of axis makes no difference for this edge.

The three output branches can go once `splitAt` understands an axis along which the wall does not run. It computes a step of 0 when `from` equals `to`, 1 when the wall rises and -1 when it falls, and then sets `after` to `c + step` and `before` to `c - step`. For a level wall this leaves both y results at the crossing, which is what the explicit assignments to `Y3` and `Y4` do now. `YchkLineTo` then calls `splitAt` once for x and once for y, whatever the direction.

As a first example I take an upright edge at x = 100 running from y = 0 to y = 200, and a wall from (50, 40) to (150, 40). Today the vertical interpolation gives t = 0.5 and y = 40, and the level-wall branch then sets `X3` to 99, `X4` to 101 and both `Y3` and `Y4` to 40. In the new code `fixed` is 0, `line` is 100 and the interpolated value is again 40. The steps are 1 for x and 0 for y, so the four outputs are the same.

The second example uses the mirrored path and a falling axis: a level edge at y = 100 from x = 0 to x = 200, and a wall from (40, 160) to (120, 80). Today t is (100 - 160) / (80 - 160) = 0.75 and x is 100. The last branch gives `X3` = 99 and `X4` = 101, with `Y3` = 101 and `Y4` = 99, because y decreases along the wall. The new code has `fixed` equal to 1 and reaches the same t and x, and the steps of 1 and -1 produce the same points.

I keep the interpolation in the same form and in `Single`, since rearranging it could move a result in the last bit and flip a strict comparison at an edge's end. The loop still lets a later crossing replace an earlier one, because `found` is assigned the same way. The signature of `YchkLineTo` is unchanged, so `GableWalls.cpp` and `RoofClip.cpp` need no adjustment. The only new dependencies are the standard headers for `std::array` and `std::size_t`.

The most useful test is a symmetry check: run a wall and an edge, exchange x and y in both, and expect the same return value with the output coordinates exchanged. It should cover a wall across the edge, a slanted wall, a wall along the edge, and each of these with its ends reversed. A wall that only touches an edge's end should return 0 in both orientations, and so should a wall across a slanting edge.

@@ -1,6 +1,8 @@
 #include "roof/WallCrossing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/Codes.h"
@@ -12,15 +14,16 @@
 
 using vb::Single;
 
-struct Point {
-    Single x, y;
+// Points and extents are indexed by axis, 0 for x and 1 for y: each rule below
+// is written once and serves upright and level edges alike.
+using Point = std::array<Single, 2>;
+
+struct Range {
+    Single lo, hi;
+    bool flat() const { return lo == hi; }
 };
 
-struct Span {
-    Single mnx, mxx, mny, mxy;
-    bool vertical() const { return mnx == mxx; }
-    bool horizontal() const { return mny == mxy; }
-};
+using Span = std::array<Range, 2>;
 
 bool strictlyBetween(Single v, Single a, Single b) { return (a < v && v < b) || (b < v && v < a); }
 bool outside(Single v, Single lo, Single hi) { return v < lo || v > hi; }
@@ -34,40 +37,41 @@
     return std::nullopt;
 }
 
-std::optional<Point> crossingWith(const Span& e, Single x1, Single y1, Single x2, Single y2) {
-    if (x1 == x2 && e.vertical()) {
-        if (e.mnx != x1) return std::nullopt;
-        if (auto y = alongCrossing(y1, y2, e.mny, e.mxy)) return Point{x1, *y};
-        return std::nullopt;
+// Where the wall from a to b crosses an edge that stays at one value on the
+// axis `fixed` and runs along the other axis.
+std::optional<Point> crossingOn(std::size_t fixed, const Span& e, const Point& a, const Point& b) {
+    const std::size_t run = 1 - fixed;
+    const Single line = e[fixed].lo;
+    const Range& reach = e[run];
+    std::optional<Single> at;
+    if (a[fixed] == b[fixed]) {
+        if (a[fixed] == line) at = alongCrossing(a[run], b[run], reach.lo, reach.hi);
+    } else if (strictlyBetween(line, a[fixed], b[fixed])) {
+        // The wall meets the edge's line between its ends; the crossing must
+        // also lie strictly inside the edge.
+        const Single t = (line - a[fixed]) / (b[fixed] - a[fixed]);
+        const Single v = a[run] + (b[run] - a[run]) * t;
+        if (reach.lo < v && v < reach.hi) at = v;
     }
-    if (y1 == y2 && e.horizontal()) {
-        if (e.mny != y1) return std::nullopt;
-        if (auto x = alongCrossing(x1, x2, e.mnx, e.mxx)) return Point{*x, y1};
-        return std::nullopt;
-    }
-    // The wall meets the edge's line between its ends; the crossing must also
-    // lie strictly inside the edge.
-    if (e.vertical()) {
-        if (!strictlyBetween(e.mnx, x1, x2)) return std::nullopt;
-        const Single t = (e.mnx - x1) / (x2 - x1);
-        const Single y = y1 + (y2 - y1) * t;
-        if (e.mny < y && y < e.mxy) return Point{e.mnx, y};
-        return std::nullopt;
-    }
-    if (e.horizontal()) {
-        if (!strictlyBetween(e.mny, y1, y2)) return std::nullopt;
-        const Single t = (e.mny - y1) / (y2 - y1);
-        const Single x = x1 + (x2 - x1) * t;
-        if (e.mnx < x && x < e.mxx) return Point{x, e.mny};
-        return std::nullopt;
-    }
+    if (!at) return std::nullopt;
+    Point c{};
+    c[fixed] = line;
+    c[run] = *at;
+    return c;
+}
+
+std::optional<Point> crossingWith(const Span& e, const Point& a, const Point& b) {
+    if (e[0].flat()) return crossingOn(0, e, a, b);
+    if (e[1].flat()) return crossingOn(1, e, a, b);
     return std::nullopt;  // a slanting edge cuts no wall
 }
 
 // One unit before (towards the first end) and after the crossing c on one axis.
 void splitAt(Single c, Single from, Single to, Single& before, Single& after) {
-    after = from < to ? c + 1 : c - 1;
-    before = from < to ? c - 1 : c + 1;
+    // On an axis along which the wall does not run, both points stay at c.
+    const Single step = from == to ? 0 : from < to ? 1 : -1;
+    after = c + step;
+    before = c - step;
 }
 
 }  // namespace
@@ -85,8 +89,8 @@
             const vb::Integer type = t(storey, 7, i);
             if (type != YaneEdgeType::Height && type != YaneEdgeType::Break) continue;
             const Single ex1 = t(storey, 1, i), ey1 = t(storey, 2, i), ex2 = t(storey, 4, i), ey2 = t(storey, 5, i);
-            const Span span{std::min(ex1, ex2), std::max(ex1, ex2), std::min(ey1, ey2), std::max(ey1, ey2)};
-            if (auto c = crossingWith(span, X1, Y1, X2, Y2)) found = c;
+            const Span span{{{std::min(ex1, ex2), std::max(ex1, ex2)}, {std::min(ey1, ey2), std::max(ey1, ey2)}}};
+            if (auto c = crossingWith(span, {X1, Y1}, {X2, Y2})) found = c;
         }
     }
     if (!found) {
@@ -95,18 +99,8 @@
         return vb::Value(vb::Integer{0});
     }
     const Point c = *found;
-    if (Y1 == Y2) {
-        Y3 = c.y;
-        Y4 = c.y;
-        splitAt(c.x, X1, X2, X3, X4);
-    } else if (X1 == X2) {
-        X3 = c.x;
-        X4 = c.x;
-        splitAt(c.y, Y1, Y2, Y3, Y4);
-    } else {
-        splitAt(c.x, X1, X2, X3, X4);
-        splitAt(c.y, Y1, Y2, Y3, Y4);
-    }
+    splitAt(c[0], X1, X2, X3, X4);
+    splitAt(c[1], Y1, Y2, Y3, Y4);
     return vb::Value(vb::Integer{1});
 }
 
